A list line cannot name a file whose name contains a double quote, although such names are legal on the systems we run on. ListDropQuotes removes every double quote, and a backslash in front of one does not help: the backslash stays and the quote still opens or closes a quoted part.

Let `\"` in a list line stand for a double quote that belongs to the name, inside and outside quoted parts. Any other backslash keeps its meaning. A quoted name that ends in a backslash must then close its quotes before that backslash, which is acceptable.

A list line passes through two steps here. ListQuotePaths wraps paths in double quotes so that no part of them is taken for a switch, and ListDropQuotes takes the quotes out again once the switches are gone. Both treat every double quote as a delimiter. The scan in ListQuotePaths flips `quoted` at each one, and the loop in ListDropQuotes copies every character except `"`. A name that contains a double quote therefore has no spelling that survives.

Take the line `"/srv/music/12\" mix.wav" /L3`. At present the quote after the backslash closes the quoted part, so the first word ends at the blank before `mix.wav`. The quote after `mix.wav` then opens a new part, which runs to the end of the line and swallows `/L3`. If nothing takes a switch out, ListDropQuotes leaves `/srv/music/12\ mix.wav /L3`, which has a stray backslash and no quote.

A backslash in front of the quote is the natural spelling, because people know it from shells and from C. Doubling the quote would be the alternative, but `""` already has a harmless meaning as an empty quoted part, and telling the two apart would depend on whether a part is open. With `\"` the rule is the same inside and outside quotes.

Teaching only the two loops about the backslash is not enough. Both list readers call ListQuotePaths and later ListDropQuotes, and the switches are taken out between the two calls. The code that finds switches probably counts plain double quotes to decide what to pass over, so an escaped quote left in the line would upset it. The quote has to disappear from the line for that stretch, and ListDropQuotes has to bring it back.

So ListQuotePaths first replaces the quote of each `\"` with a DEL byte and leaves the backslash in place. ListDropQuotes turns the pair of backslash and DEL into one double quote. The replacement keeps the length of the line, so the `may_be_cut` estimate needs no correction. DEL is above 32, so `is_blank` does not split a word at it. I require the whole pair when restoring, so a lone DEL in a name stays what it is. Only a name that already holds a backslash directly followed by DEL would be misread, and I accept that.

The marking has to come before the early return in ListQuotePaths. A line such as `12\".wav` has no '/' and is short, so the function leaves right there, yet its quote must still be kept. The comment above that return says that a line without '/' stays as it is, which is no longer exact, so it has to say that such a line needs nothing more.

There is a trap in the wrapping itself. The word `/srv/a\` holds a second '/', so it becomes `"/srv/a\"`, and the closing quote that we add now follows a backslash. If ListDropQuotes read a plain `\"` as a kept quote, this name would come out as `/srv/a"`. Because it restores only the marked pair, the added quote is dropped as before and the result is still `/srv/a\`. This is the main reason for a separate mark, and it deserves a comment at the wrapping.

`needs_quotes` also needs care, because it may ask `zuvo_cmdline_needs_quotes` whether a word names an existing file. A word like `/12\".wav` has only its leading '/', so the answer depends on that lookup, and the marked text would never match the real file. I run a copy of the word through ListDropQuotes first, so the lookup sees `/12".wav`. A word gets there only when `has_quote` is false, so the copy contains no delimiters that could be lost.

With the new lines, the first example keeps its quoted part open until the quote after `mix.wav`, and `/L3` stands as a word of its own outside the quotes. ListDropQuotes then gives `/srv/music/12" mix.wav /L3` if the switch is still there. The unquoted `/srv/12\".wav` currently counts as already quoted, is not wrapped and ends as `/srv/12\.wav`. Now it has no delimiter, gets wrapped because of its second '/', and ends as `/srv/12".wav`. The cost is a line like `"music\"`, which gives `music\` today and `music"` afterwards; written as `"music"\` it still gives `music\`.

Tests should run both functions in sequence and pin down the two paths above, the short `12\".wav` and the trailing backslash of `/srv/a\`. A case with `\\"` should give `\"`, since only the backslash next to the quote is consumed. It is also worth checking the text of any switch that can carry a quoted value, because a `\"` in it would still be in its marked form when the switch is read. The header's description of ListDropQuotes speaks of every double quote and should later mention the kept ones.

@@ -12,6 +12,22 @@
 namespace {
 
 using olm_text::is_blank;
+
+// In a list line, \" stands for a double quote that belongs to a name.  From ListQuotePaths to
+// ListDropQuotes this byte (DEL) takes the place of that quote, behind its backslash, so that
+// whatever looks for switches in between sees only the quotes that open or close a part.
+constexpr char kHiddenQuote = 0x7F;
+
+// Whether p is at the backslash of a hidden quote.
+bool is_hidden_quote(const char *p) {
+  return p[0] == '\\' && p[1] == kHiddenQuote;
+}
+
+// Hides the quote of every \" of the line, whose length stays the same.
+void hide_escaped_quotes(char *line) {
+  for (char *p = line; (p = std::strstr(p, "\\\"")) != nullptr; p += 2)
+    p[1] = kHiddenQuote;
+}
 
 // Words, that is runs of characters that are not blanks.
 size_t count_words(const char *line) {
@@ -28,7 +44,11 @@
   const size_t slash = word.find('/');
   if (slash == std::string::npos && !may_be_cut) return false;
   if (slash != std::string::npos && word.find('/', 1) != std::string::npos) return true;
-  return zuvo_cmdline_needs_quotes(word.c_str()) != 0;
+  // The file is looked up by its real name, with the hidden quotes back in place; the word has
+  // no other quotes that could be lost.
+  std::string name = word;
+  ListDropQuotes(name.data());
+  return zuvo_cmdline_needs_quotes(name.c_str()) != 0;
 }
 
 }  // namespace
@@ -61,9 +81,11 @@
 }
 
 void ListQuotePaths(char *line, uint32_t size) {
+  // Even a line that needs no further quotes may hold a \" for ListDropQuotes to keep.
+  hide_escaped_quotes(line);
   // Only a line that quoting every word would make longer than size - 1 may be cut; in any
-  // other, the quotes around a word without '/' change nothing, and a line without '/' stays
-  // as it is.
+  // other, the quotes around a word without '/' change nothing, and a line without '/' needs
+  // nothing more.
   const bool may_be_cut = std::strlen(line) + 2 * count_words(line) >= size;
   if (!may_be_cut && !std::strchr(line, '/')) return;
   // A line that may be cut asks for each word whether it names a file; junk lines repeat
@@ -78,6 +100,7 @@
     const char *start = p;
     bool quoted = false, has_quote = false;
     while (*p && (quoted || !is_blank(*p))) {
+      // The quotes that belong to names are hidden: one found here opens or closes a part.
       if (*p == '"') quoted = !quoted, has_quote = true;
       ++p;
     }
@@ -90,6 +113,8 @@
     } else if (!has_quote) {
       quote = needs_quotes(word, false);
     }
+    // Behind a word that ends in a backslash the closing quote makes a new \", which is not
+    // hidden, so that ListDropQuotes still removes it.
     if (quote) word = '"' + word + '"';
     out += word;
   }
@@ -99,10 +124,18 @@
 }
 
 void ListDropQuotes(char *line) {
-  char *w = std::strchr(line, '"');
+  // Nothing moves before the first quote or backslash.
+  char *w = std::strpbrk(line, "\"\\");
   if (!w) return;
-  for (const char *r = w; *r; ++r)
-    if (*r != '"') *w++ = *r;
+  for (const char *r = w; *r; ++r) {
+    if (is_hidden_quote(r)) {
+      // The backslash and the byte behind it become the one quote that they stand for.
+      *w++ = '"';
+      ++r;
+    } else if (*r != '"') {
+      *w++ = *r;
+    }
+  }
   *w = 0;
 }
 
